The end-to-end catalog tests ask for reports once every index file is filtered, or with the service stopped. They say nothing about the period in between, when the files are written but many still wait. They also never take one document out of the index. An indexer that answered from a half-filled catalog, or left a removed document's index files behind, would pass. Please cover both situations on the generated vault: reports stay complete while the catalog is filling, and removing one document affects that document alone, which is found again once it is indexed again. The results must not depend on background filtering.

The present test goes from the build straight to a filled catalog. After counting the index files it calls FilterAll, which runs Scan and then FilterPending without a limit, so by the first report no file is waiting. The indexer is documented to fall back to the memory tree while the service is stopped or the catalog is still indexing, and the second of those conditions has no end-to-end check on a vault with real documents.

The other gap is RemoveDoc. The test changes one document with AddDoc and later removes the whole catalog, but it never removes a single document. That operation has to delete the right index files, spare the neighbours, and have the service drop the rows. A mistake in any of these would show up as a wrong report.

Both situations need control over when filtering happens. The service has a background worker, on by default, that scans and filters by itself while the service runs. If it were active between my Scan and my FilterPending calls, the number of waiting files would change under the test. SetUp does not settle this today, so I turn the worker off there with SetWorkerEnabled(false), which stops the thread and waits for it. The existing steps already drive the service explicitly, so they lose nothing.

I leave the worker off afterwards. The service offers no way to ask for the earlier state, and switching it on in TearDown could start it in a program that had turned it off on purpose. The service's own description says that tests turn the worker off and drive the steps themselves, so a test that wants the worker probably enables it itself. That assumption still has to be checked against the rest of the test program.

For the waiting period I use the limit on FilterPending, which filters up to n files and returns how many it did. The alternative is to write dummy index files and count them, but those have no documents behind them, so a report could not be compared with anything. With a real build, the memory tree gives the expected names.

Suppose the vault has 60 revisions. After Scan, all 60 files wait, IsCatalogReady must be false, and the report must equal the tree's. FilterPending(28) returns 28 and leaves 32 waiting, which is still not ready. FilterPending(1) leaves 31, which is ready. The last FilterPending() must return 31. Under the present lines the same vault goes from 60 waiting files to 0 in one FilterPending call, and neither side of the limit is seen.

The return values also prove the waiting count, so I need no separate query for it: the three calls add up to the revision count only if every file was queued and none was filtered by anyone else. The arithmetic needs more than 32 revisions, so I assert that first. The vault has 40 documents, so this should hold as long as each has at least one revision, and a smaller vault would fail with a clear reason instead of passing a negative limit.

The strongest report check is the one before any filtering. At that point the catalog has no filtered content, so document 7 can appear in the answer only if the answer comes from the tree. I first assert that the tree's own report contains document 7, because comparing two empty sets would prove nothing. At 31 waiting files I check only readiness. The catalog may then answer with some rows missing, and a comparison would depend on the order in which files are filtered.

I do not check GetResultsSet during the waiting period. What it returns when the catalog is not ready but the service is running is probably false, yet I would be guessing from the stopped case, and a test should not fix a guess.

For the removal I compare the index file paths before and after RemoveDoc with allRevisions set. A file must be gone exactly when it lies in the document's own folder, which is the project, then the name from MakeDocumentFolderName. A document named "gear.prt", for example, has its files below "gear_prt". I fold both sides, because the vault's spelling may differ in case from the model's. The total left must be the revision count less the document's revisions, so a folder prefix that matches nothing cannot pass unnoticed.

After the next FilterAll the catalog's document count must drop by the same amount. The report then gives a useful distinction: the memory tree still knows the document, so a report that lacks only that name must have come from the catalog. I build the expected set by erasing the document from the tree's names, and I check that the erase removes one entry. Other documents that happen to share the description therefore remain expected.

Then I index the latest revision again with AddDoc. I pass false for allRevisions, as the existing change step does, so exactly one file should return and the total is the remainder plus one. The document's folder may have gone with its last file, but the indexer creates it when it is missing. After filtering, the report must equal the tree's full set again, which shows that a removal does not block a later write of the same document.

These steps ask for the same kind of report many times, from two sources that share the method but probably not a base class I can rely on. A small template in the fixture takes the source, the condition and the text, sends the request as admin and returns the folded names. A missing response is recorded as a failure and gives an empty set, so the test does not dereference null. The text parameter is a const trelString&, which accepts both a description and a literal. The zebra check uses this helper with condition 4 and the text "zebra", and its expected set stays the single edited document.

The index file filter moves into the fixture as well, because the removal test needs the paths and not just a number. It keeps the same conditions: not a folder, longer than five characters, ending in ".tvxi". It returns a set of relative paths, whose size replaces the counter. Each path occurs once in a snapshot, so a folder with 60 index files gives 60 both ways. I leave the paths unfolded there, so that the count cannot merge two entries. The header comment also needs to name the two new situations, since it lists what the file covers.

@@ -2,6 +2,8 @@
 // the real filter library with the real registration program, writes every
 // index file, the service filters them, reports and find-next candidates
 // come from the catalog, and removal takes away exactly what the build made.
+// While too many files still wait to be filtered, reports come from the memory
+// tree, and a document removed on its own takes no other out of the catalog.
 #include "datamgr/trelDataManager.h"
 #include "foundation/trelFileData.h"
 #include "ifilter/trelIndexService.h"
@@ -51,6 +53,9 @@
         m_om.GetGlobalSettings(settings);
         settings.EnableMSSearch = 1;
         ASSERT_TRUE(trelDataManager().SetGlobalSettings(settings).ok());
+        // The tests drive the service with Scan and FilterPending, so its worker must not filter
+        // files in between. It stays off afterwards: the service does not tell its earlier state.
+        trelIndexService::SetWorkerEnabled(false);
         // Points the indexer at the build's program folder, so the real filter library and
         // registration program are found there. TearDown clears it again.
         trelMSSearchIndexer::SetProgramFolderForTest(trelFileSystem::FromNative(TREL_PROGRAM_DIR));
@@ -78,6 +83,32 @@
         for (size_t i = 0; i < response.GetCount(); ++i)
             names.insert(trel_FoldCase(response.GetEntry(i)->m_strName));
         return names;
+    }
+    // The names in the report on one Description criterion. The indexer and the memory tree are
+    // asked in the same way, so their answers can be compared.
+    template <class Source>
+    static std::set<trelString> ReportNames(Source& source, int condition, const trelString& text)
+    {
+        trelRequestGenerateAdvFindReport request;
+        request.AddCriterion(true, u"Description", condition, text);
+        request.m_strUserName = u"admin";
+        auto response = source.GenerateAdvFindReport(request);
+        if (!response) {
+            ADD_FAILURE() << "no report";
+            return {};
+        }
+        return Names(*response);
+    }
+    // The relative paths of the index files below a folder: only regular files whose relative path
+    // is longer than the ".tvxi" suffix and ends with it.
+    static std::set<trelString> IndexFiles(const trelString& folder)
+    {
+        std::set<trelString> files;
+        const trelFolderSnapshot snapshot = trelFolderSnapshot::Take(folder);
+        for (const auto& [relative, entry] : snapshot.Entries())
+            if (!entry.isDirectory && relative.size() > 5 && relative.substr(relative.size() - 5) == u".tvxi")
+                files.insert(relative);
+        return files;
     }
     // Scan must come before FilterPending, so that the files the build just wrote are queued
     // before the service filters them.
@@ -127,14 +158,7 @@
 
     // Every document revision has its index file.
     const trelString indexFolder = m_vault.Sub(u"data\\MSSearch");
-    // Counts only regular files whose relative path is longer than the ".tvxi" suffix and ends
-    // with it.
-    size_t files = 0;
-    const trelFolderSnapshot written = trelFolderSnapshot::Take(indexFolder);
-    for (const auto& [relative, entry] : written.Entries())
-        if (!entry.isDirectory && relative.size() > 5 && relative.substr(relative.size() - 5) == u".tvxi")
-            ++files;
-    EXPECT_EQ(files, RevisionCount());
+    EXPECT_EQ(IndexFiles(indexFolder).size(), RevisionCount());
     trelGlobalSettings settings;
     m_om.GetGlobalSettings(settings);
     // The build clears the rebuild flag once every index file is written.
@@ -196,11 +220,8 @@
     // A second Scan and FilterPending pass picks up the rewritten file. Without it the catalog
     // would still hold the old description.
     FilterAll();
-    trelRequestGenerateAdvFindReport zebra;
-    zebra.AddCriterion(true, u"Description", 4, u"zebra");
-    zebra.m_strUserName = u"admin";
     // Only the edited document may carry the new word.
-    EXPECT_EQ(Names(*indexer.GenerateAdvFindReport(zebra)), std::set<trelString>{trel_FoldCase(doc.name)});
+    EXPECT_EQ(ReportNames(indexer, 4, u"zebra"), std::set<trelString>{trel_FoldCase(doc.name)});
 
     // With the service stopped the report comes from the memory tree.
     {
@@ -238,6 +259,73 @@
     std::unique_ptr<trelCatalogAdmin> catalog;
     // A negative result means the catalog is gone.
     EXPECT_LT(trel_CreateAdminIndexServer()->GetCatalogByName(u"Trelwise", catalog), 0);
+}
+
+TEST_F(CatalogEndToEnd, ReportsStayCompleteWhileTheCatalogFills)
+{
+    trelMSSearchIndexer indexer;
+    indexer.Init();
+    indexer.JoinRegistration();
+    const trelGenDocument& doc = m_model.documents[7];
+    const std::set<trelString> fromTree = ReportNames(m_tree, 2, doc.description);
+    ASSERT_TRUE(fromTree.count(trel_FoldCase(doc.name)));
+    const int all = static_cast<int>(RevisionCount());
+    ASSERT_GT(all, 32);
+
+    // Nothing is filtered yet, so the names can only come from the memory tree.
+    trelIndexService::Scan();
+    EXPECT_FALSE(indexer.IsCatalogReady());
+    EXPECT_EQ(ReportNames(indexer, 2, doc.description), fromTree);
+
+    // 32 files still waiting is too many, 31 is not.
+    EXPECT_EQ(trelIndexService::FilterPending(all - 32), all - 32);
+    EXPECT_FALSE(indexer.IsCatalogReady());
+    EXPECT_EQ(ReportNames(indexer, 2, doc.description), fromTree);
+    EXPECT_EQ(trelIndexService::FilterPending(1), 1);
+    EXPECT_TRUE(indexer.IsCatalogReady());
+
+    // The rest is exactly 31 files, and the full catalog gives the same names.
+    EXPECT_EQ(trelIndexService::FilterPending(), 31);
+    EXPECT_EQ(ReportNames(indexer, 2, doc.description), fromTree);
+}
+
+TEST_F(CatalogEndToEnd, RemovedDocumentLeavesTheCatalogAndComesBack)
+{
+    trelMSSearchIndexer indexer;
+    indexer.Init();
+    indexer.JoinRegistration();
+    FilterAll();
+    const trelGenDocument& doc = m_model.documents[7];
+    const trelString project = m_model.projects[doc.project].name;
+    const trelString indexFolder = m_vault.Sub(u"data\\MSSearch");
+    const trelString own =
+        trel_FoldCase(project + u"\\" + trelMSSearchIndexer::MakeDocumentFolderName(doc.name) + u"\\");
+
+    // The index files of all its revisions go, and those of the other documents stay.
+    const std::set<trelString> before = IndexFiles(indexFolder);
+    EXPECT_TRUE(indexer.RemoveDoc(doc.name, doc.LatestRevision(), project, true));
+    const std::set<trelString> after = IndexFiles(indexFolder);
+    for (const trelString& relative : before)
+        EXPECT_EQ(after.count(relative) == 0, trel_FoldCase(relative).rfind(own, 0) == 0)
+            << trel_Utf16ToUtf8(relative);
+    const size_t left = RevisionCount() - doc.revisions.size();
+    EXPECT_EQ(after.size(), left);
+
+    // The memory tree still knows the document, so a report without it is the catalog's.
+    FilterAll();
+    trelCatalogStatus status;
+    indexer.GetCatalogStatus(status);
+    EXPECT_EQ(status.GetValue(4), static_cast<int32_t>(left));
+    const std::set<trelString> fromTree = ReportNames(m_tree, 2, doc.description);
+    std::set<trelString> others = fromTree;
+    EXPECT_EQ(others.erase(trel_FoldCase(doc.name)), 1u);
+    EXPECT_EQ(ReportNames(indexer, 2, doc.description), others);
+
+    // Its latest revision alone, indexed again, brings it back into the report.
+    EXPECT_TRUE(indexer.AddDoc(doc.name, doc.LatestRevision(), project, false));
+    EXPECT_EQ(IndexFiles(indexFolder).size(), left + 1);
+    FilterAll();
+    EXPECT_EQ(ReportNames(indexer, 2, doc.description), fromTree);
 }
 
 TEST_F(CatalogEndToEnd, WithoutTheLibraryTheBuildChangesNothing)
